The vehicle parts tests leave several promises unchecked. No test shows that denting one car leaves a second car of the same model undented, and a comment wrongly says that damage rewrites the shared mesh in place. Repair is checked for the mesh but not for the hood, and never when it is stopped partway. The camera's default obstacle mask and nearest distance, and its aim while orbiting, go unchecked. So do the input's handbrake axis, handbrake key, reverse speed and switching back on. Please cover these, with common setup shared between the tests, so regressions show up here.

The gap that matters most is in mesh damage. The first damage test works with one car and one mesh, and its comment says that the damage rewrites the shared mesh's vertices in place. `MeshDamage` documents something else: a car shares its model's mesh until its first dent and only then takes a copy of its own. If that broke, a whole row of parked cars would crumple when one of them was hit, and a test with a single car and a single mesh could not notice.

The case to pin down is therefore two cars whose filters hold the same `model`. Before any hit, both `sharedMesh` pointers must equal `model`. A hit at 1 m/s is below the minimum of 2, so the hit car must still share it. A hit at 40 m/s must give that car a different mesh with different vertices, while the parked car still points to `model` and `model` still equals a freshly built `BodyMesh()`. Comparing against a fresh mesh is important, because two filters that both point to a dented model would agree with each other.

The comment needs correcting along with this. Copying `original` remains right, since `dented` later refers to live vertices, but the reason is that the filter receives the car's own mesh at the first dent and later hits rewrite that one. Leaving the old wording next to a test that proves the opposite would mislead the next reader.

Repair has two holes. After the polling for `IsRepaired`, the test compares the mesh with `original` but says nothing about the hood, which the same hits pushed away. I add a distance check for the hood against its undamaged place. The mesh comparison stays exact, but I allow the hood 5 mm, because I know of no promise that a node lands on exactly the same floats.

The second hole is that `EndRepair` is called only after everything is already repaired, so the sole effect it is checked for is that it clears `repairing`. The useful promise is that ending a repair early leaves the body as it is at that moment. To test this I need a repair that is certainly unfinished when I stop it, and the default speed makes that hard to guarantee without knowing how deep the dent is.

So I lower `repairSpeed` to 0.05 m/s. The rig runs 50 frames a second, which makes the way back 1 mm per frame, or about 3 mm over three frames. The test first asserts that the hood is more than 10 mm out of place, so the hood must then be closer than before but not yet home. Twenty more frames with the repair ended must change neither the hood's offset nor any vertex. For comparison, at 0.5 m/s the same three frames would cover 30 mm and could finish a shallow dent, leaving nothing to hold. The test then raises the speed to 0.5 and checks that a resumed repair reaches the built shape.

These cases need the same limits, the same hood and the same front hit as the first test. Copying the settings block again would let the copies drift apart, and the 10 mm assumption in the pause test rests on both tests using identical values. I move the settings into `AddDamage`, the child objects into `AddPanel` and the impact into `FrontHit`. The numbers stay the same: the damage radius is still 0.5, the node radius 0.6 and the displacement limit 0.15. The crash test keeps its own setup, since it wants a radius of 1.5 and a different minimum velocity.

The camera tests repeat an identical block that creates a target and a camera 6 m behind and 2 m above it. A third camera test would repeat it again, so `AddCamera` returns the target, the camera object and the component together. Structured bindings keep the local names `target`, `camObject` and `cam`, which means the assertions after the setup do not have to change at all.

In the orbit section the comment says that the camera is always looking at the target, yet the checks cover only the distance travelled and the radius. A camera that circled while facing outwards would pass. I compare its forward direction with the direction to the target and require a dot product above 0.98. That is a little loose on purpose: the camera may aim at a point `lookAtHeight` above the target, and half a metre at a radius of about 6.3 m is only four or five degrees, whose cosine is about 0.997.

The obstacle test always sets a mask and keeps the default nearest distance. The new case uses the same post, centred 3 m behind the target and 0.4 m thick, so its near face is at 2.8 m. With the default mask of zero the camera must sit at its full 6 m behind. With the "Map" mask it must come in to less than 3 m from the look-at point. With `minObstacleDistance` raised to 4, it must not come closer than 4 m, less a small tolerance. I assert only that lower bound, because the setting promises how near the camera may come and nothing more. Each step calls `Snap`, so no easing takes part in the result.

For the standard input, the existing test holds the handbrake through the Space key, and braking is tried only with the default reverse speed. The handbrake can also come from the "Handbrake" axis, meant for an on-screen button, and its key can be changed. I check that the axis and a reassigned key each apply it and that releasing each lets it go. I do not assert that Space stops working after the reassignment, because the keyboard probably feeds some axes as well and that would be a claim about `Input` rather than about this component.

The reverse threshold can be shown at a single speed. With the car launched at 10 m/s and the "Vertical" axis at -1, a `reverseBelowSpeed` of 20 must give throttle -1 and brake 0, while a value of 5 must give brake 1 and throttle 0. Only two frames run for each, so the car is still above 5 m/s, and I assert that so a failure there is not mistaken for an input fault.

Switching the input off is tested thoroughly, but it is never switched on again. The axes are still held when that test ends, so enabling the component and running one frame must bring back steering 0.5, throttle -1 and nitro 1. The car is barely moving by then, well below the default threshold of 1 m/s, so pulling back means reverse. I put the new input test before this one, which keeps the `TearDown` comment about the last test true.

None of this touches the components themselves. Every existing check remains, with the same values, and the new ones rest on behaviour that the components document. I considered putting the new checks into the existing long tests, but the pause, the shared model and the obstacle settings each need a different starting state, and separate names make a failure easier to place. Only the hood, the orbit aim and the switching back on fit naturally where the state already exists.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Each test builds a plain car with NewCar, adds the component it studies at run time and steps
+// Each test builds its plain cars with NewCar, adds the component it studies at run time and steps
 // the simulation before reading results. Mesh damage is fed first by hand-made impacts and then by
 // a real crash. The camera follows a bare target object parented to the car, and the standard
 // input reads values planted in the static Input state. That state is shared between tests, so it
@@ -38,6 +38,52 @@
       for (int x = -9; x <= 9; ++x) mesh->vertices.push_back({x * 0.1f, 0.8f, z * 0.1f});
     return mesh;
   }
+
+  // Where the hand-made hits land, in the car's space: the front edge of the body mesh.
+  inline static const glm::vec3 kHitPlace{0.0f, 0.8f, 2.0f};
+  // The undamaged place of a hood 0.2 m from the hit, inside the node radius of AddDamage.
+  inline static const glm::vec3 kHoodPlace{0.0f, 0.8f, 1.8f};
+
+  // Mesh damage with the limits that the hand-made hits are measured against.
+  static MeshDamage* AddDamage(fixtures::PlainCar& car) {
+    auto* damage = car.root->AddComponent<MeshDamage>();
+    damage->damageRadius = 0.5f;
+    damage->nodeDamageRadius = 0.6f;
+    damage->maxDisplacement = 0.15f;
+    damage->maxNodeRotation = 10.0f;
+    damage->minVelocity = 2.0f;
+    damage->deformationMultiplier = 3.0f;
+    return damage;
+  }
+
+  // A bare child of the car, which the damage moves as a node.
+  static GameObject* AddPanel(fixtures::PlainCar& car, const char* name, glm::vec3 place) {
+    GameObject* panel = GameObject::Create(name, &car.root->transform());
+    panel->transform().SetLocalPosition(place);
+    return panel;
+  }
+
+  // The fields are the world point, the same point in the car's space and the velocity in the
+  // car's space.
+  static VehicleImpact FrontHit(const fixtures::PlainCar& car, float speed) {
+    return {car.root->transform().TransformPoint(kHitPlace), kHitPlace, {0.0f, 0.0f, speed}};
+  }
+
+  struct CameraRig {
+    GameObject* target;
+    GameObject* object;
+    VehicleCamera* cam;
+  };
+  // A vehicle camera 6 m behind and 2 m above a bare target on the car.
+  static CameraRig AddCamera(fixtures::PlainCar& car) {
+    GameObject* target = GameObject::Create("CamTarget", &car.root->transform());
+    GameObject* object = GameObject::Create("VehicleCamera");
+    auto* cam = object->AddComponent<VehicleCamera>();
+    cam->target = target;
+    cam->distance = 6.0f;
+    cam->height = 2.0f;
+    return {target, object, cam};
+  }
 };
 
 TEST_F(VehiclePartsTest, MeshDamageDentsOnlyWithinRadiusUpToTheLimitAndRepairs) {
@@ -46,33 +92,23 @@
   filter->sharedMesh = BodyMesh();
   // The hits land at z = 2.0. The hood at 1.8 is 0.2 m away, inside the 0.6 m node radius; the
   // trunk at -1.8 is 3.8 m away, far outside it.
-  GameObject* hood = GameObject::Create("Hood", &car.root->transform());
-  hood->transform().SetLocalPosition({0.0f, 0.8f, 1.8f});
-  GameObject* trunk = GameObject::Create("Trunk", &car.root->transform());
-  trunk->transform().SetLocalPosition({0.0f, 0.8f, -1.8f});
-  auto* damage = car.root->AddComponent<MeshDamage>();
-  damage->damageRadius = 0.5f;
-  damage->nodeDamageRadius = 0.6f;
-  damage->maxDisplacement = 0.15f;
-  damage->maxNodeRotation = 10.0f;
-  damage->minVelocity = 2.0f;
-  damage->deformationMultiplier = 3.0f;
+  GameObject* hood = AddPanel(car, "Hood", kHoodPlace);
+  GameObject* trunk = AddPanel(car, "Trunk", {0.0f, 0.8f, -1.8f});
+  MeshDamage* damage = AddDamage(car);
   int processed = 0;
   damage->onImpactProcessed.Subscribe([&](const VehicleImpact&) { ++processed; });
   StepFrames(2);
-  // This must be a copy, since the damage rewrites the shared mesh's vertices in place; `dented`
-  // below is a reference to the live ones.
+  // This must be a copy: the first dent gives the filter a mesh of the car's own, and later hits
+  // rewrite that one. `dented` below is a reference to the live vertices.
   const std::vector<glm::vec3> original = filter->sharedMesh->vertices;
 
-  const Transform& t = car.root->transform();
-  // The fields are the world point, the same point in the car's space and the velocity in the
-  // car's space. Its speed of 1 is under the minimum of 2; the hard hit's 40 is well over it.
-  VehicleImpact gentle{t.TransformPoint({0.0f, 0.8f, 2.0f}), {0.0f, 0.8f, 2.0f}, {0.0f, 0.0f, 1.0f}};
+  // The gentle hit's speed of 1 is under the minimum of 2; the hard hit's 40 is well over it.
+  const VehicleImpact gentle = FrontHit(car, 1.0f);
   damage->ProcessImpact(gentle);  // below the minimum velocity: no mark, not processed
   EXPECT_EQ(processed, 0);
   EXPECT_EQ(filter->sharedMesh->vertices, original);
 
-  VehicleImpact hard{t.TransformPoint({0.0f, 0.8f, 2.0f}), {0.0f, 0.8f, 2.0f}, {0.0f, 0.0f, 40.0f}};
+  const VehicleImpact hard = FrontHit(car, 40.0f);
   damage->ProcessImpact(hard);
   // The same hit again shows that the 0.15 m limit holds for the total shift from the original
   // shape, not for each hit.
@@ -108,8 +144,66 @@
   // land on its original vertices, not merely come close.
   ASSERT_TRUE(StepUntil([&] { return damage->IsRepaired(); }, 200));
   EXPECT_EQ(filter->sharedMesh->vertices, original);
+  // The hood has to come home too, not the mesh alone.
+  EXPECT_NEAR(glm::distance(hood->transform().localPosition(), kHoodPlace), 0.0f, 0.005f);
   damage->EndRepair();
   EXPECT_FALSE(damage->repairing);
+}
+
+// Two cars of one model: the dent belongs to the car that was hit, and the model stays as built.
+TEST_F(VehiclePartsTest, MeshDamageLeavesTheModelAndOtherCarsUndented) {
+  fixtures::PlainCar hit = NewCar();
+  fixtures::PlainCar parked = NewCar();
+  const std::shared_ptr<Mesh> model = BodyMesh();
+  auto* hitFilter = hit.root->AddComponent<MeshFilter>();
+  auto* parkedFilter = parked.root->AddComponent<MeshFilter>();
+  hitFilter->sharedMesh = model;
+  parkedFilter->sharedMesh = model;
+  MeshDamage* damage = AddDamage(hit);
+  AddDamage(parked);
+  StepFrames(2);
+  damage->ProcessImpact(FrontHit(hit, 1.0f));  // too gentle to dent, so the mesh stays shared
+  EXPECT_EQ(hitFilter->sharedMesh, model);
+  EXPECT_EQ(parkedFilter->sharedMesh, model);
+
+  damage->ProcessImpact(FrontHit(hit, 40.0f));
+  EXPECT_NE(hitFilter->sharedMesh, model);
+  EXPECT_NE(hitFilter->sharedMesh->vertices, model->vertices);
+  EXPECT_EQ(parkedFilter->sharedMesh, model);
+  EXPECT_EQ(model->vertices, BodyMesh()->vertices);
+}
+
+TEST_F(VehiclePartsTest, MeshDamageRepairHoldsWhereItIsEndedAndResumes) {
+  fixtures::PlainCar car = NewCar();
+  auto* filter = car.root->AddComponent<MeshFilter>();
+  filter->sharedMesh = BodyMesh();
+  GameObject* hood = AddPanel(car, "Hood", kHoodPlace);
+  MeshDamage* damage = AddDamage(car);
+  // At 50 frames a second this is 1 mm a frame, so three frames cannot bring the hood home.
+  damage->repairSpeed = 0.05f;
+  StepFrames(2);
+  damage->ProcessImpact(FrontHit(car, 40.0f));
+  damage->ProcessImpact(FrontHit(car, 40.0f));
+  const auto hoodOffset = [&] { return glm::distance(hood->transform().localPosition(), kHoodPlace); };
+  const float dented = hoodOffset();
+  ASSERT_GT(dented, 0.01f);
+
+  damage->StartRepair();
+  StepFrames(3);
+  damage->EndRepair();
+  const float partway = hoodOffset();
+  EXPECT_LT(partway, dented);
+  EXPECT_GT(partway, 0.0f);
+  const std::vector<glm::vec3> held = filter->sharedMesh->vertices;
+  StepFrames(20);
+  EXPECT_EQ(hoodOffset(), partway);
+  EXPECT_EQ(filter->sharedMesh->vertices, held);
+  EXPECT_FALSE(damage->IsRepaired());
+
+  damage->repairSpeed = 0.5f;
+  damage->StartRepair();
+  ASSERT_TRUE(StepUntil([&] { return damage->IsRepaired(); }, 200));
+  EXPECT_EQ(filter->sharedMesh->vertices, BodyMesh()->vertices);
 }
 
 TEST_F(VehiclePartsTest, MeshDamageFollowsTheControllersImpacts) {
@@ -134,12 +228,7 @@
 
 TEST_F(VehiclePartsTest, CameraFollowsBehindOrbitsAndSurvivesReparenting) {
   fixtures::PlainCar car = NewCar(90.0f);  // facing +x
-  GameObject* target = GameObject::Create("CamTarget", &car.root->transform());
-  GameObject* camObject = GameObject::Create("VehicleCamera");
-  auto* cam = camObject->AddComponent<VehicleCamera>();
-  cam->target = target;
-  cam->distance = 6.0f;
-  cam->height = 2.0f;
+  auto [target, camObject, cam] = AddCamera(car);
   auto* camera = camObject->AddComponent<Camera>();
   // Snap places the camera without a frame being run, so the car has not moved and carPos is
   // exact.
@@ -169,6 +258,9 @@
   // A 3 m chord on a circle of 6 m radius is a turn of about 29 degrees.
   EXPECT_GT(glm::distance(camObject->transform().position(), before), 3.0f);
   EXPECT_NEAR(glm::distance(camObject->transform().position(), target->transform().position()), radius, 0.05f);
+  // The bound leaves room for a look-at point half a metre above the target, under 5 degrees here.
+  const glm::vec3 toTarget = glm::normalize(target->transform().position() - camObject->transform().position());
+  EXPECT_GT(glm::dot(camObject->transform().forward(), toTarget), 0.98f);
 
   // Re-parented to the car, it keeps working in world space.
   camObject->transform().SetParent(&car.root->transform());
@@ -190,12 +282,7 @@
 // through it, and eases back out once the post is gone.
 TEST_F(VehiclePartsTest, CameraComesInFrontOfAWallAndEasesBackOut) {
   fixtures::PlainCar car = NewCar(90.0f);  // facing +x: the camera sits towards -x
-  GameObject* target = GameObject::Create("CamTarget", &car.root->transform());
-  GameObject* camObject = GameObject::Create("VehicleCamera");
-  auto* cam = camObject->AddComponent<VehicleCamera>();
-  cam->target = target;
-  cam->distance = 6.0f;
-  cam->height = 2.0f;
+  auto [target, camObject, cam] = AddCamera(car);
   cam->obstacleMask = Layers::GetMask({"Map"});
   const glm::vec3 carPos = target->transform().position();
   // The post stands 3 m behind the car, halfway to the camera's usual place at 6 m.
@@ -218,6 +305,57 @@
   EXPECT_LT(justAfter, full - 1.0f) << "eases out, no jump";
   StepFrames(120);
   EXPECT_NEAR(glm::distance(camObject->transform().position(), lookAt), full, 0.05f);
+}
+
+TEST_F(VehiclePartsTest, CameraMindsItsObstacleMaskAndNearestDistance) {
+  fixtures::PlainCar car = NewCar(90.0f);  // facing +x: the camera sits towards -x
+  auto [target, camObject, cam] = AddCamera(car);
+  const glm::vec3 carPos = target->transform().position();
+  fixtures::MakeWall(carPos + glm::vec3(-3.0f, 1.5f, 0.0f), {0.4f, 6.0f, 4.0f});
+  StepFrames(1);  // the post's collider joins the world at the physics step
+  // The mask is 0 by default: the post does not hold the camera in.
+  cam->Snap();
+  EXPECT_NEAR(camObject->transform().position().x, carPos.x - 6.0f, 0.05f);
+
+  const glm::vec3 lookAt = carPos + glm::vec3(0.0f, cam->lookAtHeight, 0.0f);
+  cam->obstacleMask = Layers::GetMask({"Map"});
+  cam->Snap();
+  EXPECT_LT(glm::distance(camObject->transform().position(), lookAt), 3.0f);
+  // The post would have it nearer than 4 m, but it may not come in that far any more.
+  cam->minObstacleDistance = 4.0f;
+  cam->Snap();
+  EXPECT_GT(glm::distance(camObject->transform().position(), lookAt), 3.95f);
+}
+
+TEST_F(VehiclePartsTest, StandardInputHeedsItsHandbrakeSourcesAndReverseSpeed) {
+  fixtures::PlainCar car = NewCar();
+  auto* input = car.root->AddComponent<VehicleStandardInput>();
+  Input::SetAxisSource("Handbrake", Input::Source::Touch, 1.0f);
+  StepFrames(2);
+  EXPECT_FLOAT_EQ(car.controller->handbrakeInput, 1.0f);
+  Input::SetAxisSource("Handbrake", Input::Source::Touch, 0.0f);
+  StepFrames(2);
+  EXPECT_FLOAT_EQ(car.controller->handbrakeInput, 0.0f);
+  input->handbrakeKey = KeyCode::C;
+  Input::SetKey(KeyCode::C, true);
+  StepFrames(2);
+  EXPECT_FLOAT_EQ(car.controller->handbrakeInput, 1.0f);
+  Input::SetKey(KeyCode::C, false);
+  StepFrames(2);
+  EXPECT_FLOAT_EQ(car.controller->handbrakeInput, 0.0f);
+
+  // At about 10 m/s the same pull reverses under a threshold of 20 and brakes over one of 5.
+  Launch(car, 10.0f);
+  Input::SetAxisSource("Vertical", Input::Source::Touch, -1.0f);
+  input->reverseBelowSpeed = 20.0f;
+  StepFrames(2);
+  EXPECT_FLOAT_EQ(car.controller->throttleInput, -1.0f);
+  EXPECT_FLOAT_EQ(car.controller->brakeInput, 0.0f);
+  input->reverseBelowSpeed = 5.0f;
+  StepFrames(2);
+  ASSERT_GT(car.controller->speed(), 5.0f);
+  EXPECT_FLOAT_EQ(car.controller->throttleInput, 0.0f);
+  EXPECT_FLOAT_EQ(car.controller->brakeInput, 1.0f);
 }
 
 TEST_F(VehiclePartsTest, StandardInputDrivesAndReleasesWhenSwitchedOff) {
@@ -257,6 +395,13 @@
   EXPECT_EQ(input->nitroInput, 0.0f);
   StepFrames(5);
   EXPECT_EQ(car.controller->throttleInput, 0.0f);  // stays released while off
+
+  // Switched on again, it takes up the axes that were held all along.
+  input->SetEnabled(true);
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(car.controller->steerInput, 0.5f);
+  EXPECT_FLOAT_EQ(car.controller->throttleInput, -1.0f);
+  EXPECT_FLOAT_EQ(input->nitroInput, 1.0f);
 }
 
 }  // namespace
